When a setup is downloaded twice, the second file gets a mark such as " (1)" before its extension, and a folder of setups treats it as something else entirely. Setup_Foo_1.0.exe and Setup_Foo_1.0 (1).exe count as two different software, so both are installed. A second download of install_all.exe, or of one of our own programs, is even taken for a setup to run.

A file marked " (1)" to " (9)" should be treated as the file it repeats. Versioned setups should compete as one software, with the unmarked name preferred when versions are equal. Longer numbers in parentheses should keep their meaning.

The key under which `chooseSetups` groups names is the pair in `Versioned::software`: the text up to and including the underscore before the version, and the text after the version once the extension is cut. For Setup_Foo_1.0.exe that pair is "Setup_Foo_" and an empty string. For Setup_Foo_1.0 (1).exe the second text is " (1)", so the keys differ, each name becomes the best of its own group, and neither yields to the other.

The same blind spot exists in `classifyFolderFile`. It compares the whole name with "install_all.exe" and with the names of the program's own executables. A name like install_all (1).exe matches none of them, still ends in ".exe", and so comes out as `FolderFile::setup`. A run over that folder would then probably start a second copy of the installer as if it were a setup, which is worse than installing one software twice.

Both places need the same piece of knowledge, namely what the mark of a repeated download looks like, so I want one helper, `withoutCopyMark`, that takes a text without its extension and returns it with the mark cut off, or unchanged. Working on a text without extension suits both callers: `versionedName` has already cut the extension from `after`, and `classifyFolderFile` knows that a program name ends in four characters of extension.

How much to accept as a mark is the delicate decision. Accepting any number in parentheses would merge Setup_Foo_1.0 (32).exe with Setup_Foo_1.0 (64).exe, or two names that end in different years, and one of two distinct setups would silently not be installed. I therefore accept exactly a space, an opening parenthesis, one digit from 1 to 9 and a closing parenthesis. Missing a real tenth copy only costs a repeated installation, while a wrong merge costs a missing one, so the narrow rule errs on the right side.

Cutting the mark from the key is not quite enough. A space sorts before a dot, so Setup_Foo_1.0 (1).exe comes before Setup_Foo_1.0.exe, and the present rule keeps the earlier entry on equal versions. The copy would be the one installed, and the plain name would be shown as yielding to it. I prefer the name the user recognises, so `Versioned` and `Latest` both have to remember whether a mark was cut, and an unmarked name replaces a marked one when `version_order::compare` gives 0.

Changing `comesBefore` instead would also put the plain name first, but it would alter the order of the whole result, and that order is promised to be letter by letter. Keeping the preference inside the loop that fills `latest` leaves the sequence of choices alone. The description at the declaration of `chooseSetups` says that the first in order wins among equal versions, so it deserves a matching sentence about copies as a separate follow-up.

Take the folder with Setup_Foo_1.0 (1).exe and Setup_Foo_1.0.exe. Today both choices have an empty `yieldsTo`. With the new rule they share the key "Setup_Foo_" and "", the copy is entered first, and then the plain name takes over because the versions are equal and only the entry is a copy. The copy ends up with `yieldsTo` set to Setup_Foo_1.0.exe and `sameVersion` true. If the marked file is instead Setup_Foo_1.1 (1).exe, its version is greater, so it wins despite the mark and the 1.0 setup yields to it.

Some combinations follow from the same rule. Two copies, " (1)" and " (2)", without the plain file keep the first in sorted order, as neither has the advantage. An .exe and an .msi that are both unmarked still resolve to the .exe, but a marked .exe gives way to an unmarked .msi of the same version, since the extension is not part of the key. That seems acceptable, because both were already treated as the same software.

In `classifyFolderFile` I compute a stem only when the name is a program and compare it with the three names without their extension. The name install_all (1).exe then gives `FolderFile::other`, and a marked copy of one of the other two gives `FolderFile::ownProgram`. The test on the first five characters for uninstallers keeps using the full name, as a mark at the end does not affect it. The own-folder code also switches on this result, so its handling of `ownProgram` still has to be checked for a folder that holds a marked copy alone.

Tests should pin down the pair above in both `yieldsTo` and `sameVersion`, the greater version that carries a mark, and a name with a suffix such as Setup_Foo_1.0_x64 (1).exe. They should also check that " (32)" and " (64)" stay two software, that install_all (1).exe is `other` whatever its letter case, and that a plain setup with a mark, such as Setup_Foo_1.0 (1).msi, is still classified as a setup.

@@ -1,9 +1,9 @@
 /*
  * Sorts out the files of a folder by name alone, then decides which setup of each software is to
  * run. Names are put in order first, each is cut around its version, and the texts on both sides
- * of the version become the key under which the greatest version is kept. A second pass then marks
- * the setups that yield to another. No name is dropped: the result has one choice for each name
- * given, in sorted order.
+ * of the version, without the mark of a repeated download, become the key under which the greatest
+ * version is kept. A second pass then marks the setups that yield to another. No name is dropped:
+ * the result has one choice for each name given, in sorted order.
  */
 #include "setup_selection.h"
 
@@ -45,11 +45,29 @@
     return a < b;
 }
 
+// Leaves out the mark that a repeated download gets at the end of its name, before the extension:
+// " (1)" in "Setup_Foo_1.0 (1).exe". `stem` is a name, or the end of one, without its extension.
+// Only one digit from 1 to 9 counts, as a longer number may tell two setups apart: " (32)" and
+// " (64)", or a year.
+std::string_view withoutCopyMark(std::string_view stem) {
+    constexpr std::size_t length = 4;
+    if (stem.size() < length) {
+        return stem;
+    }
+    const std::string_view mark = stem.substr(stem.size() - length);
+    if (mark.substr(0, 2) != " (" || mark[2] < '1' || mark[2] > '9' || mark[3] != ')') {
+        return stem;
+    }
+    return stem.substr(0, stem.size() - length);
+}
+
 // A name cut around its version.
 struct Versioned {
-    // The texts before and after the version, the extension left out.
+    // The texts before and after the version, the extension and the copy mark left out.
     std::pair<std::string, std::string> software;
     std::vector<std::int64_t> version;
+    // Whether the name had a copy mark.
+    bool copy = false;
 };
 
 // Tries each underscore in turn. In Setup_7-Zip_23.01_x64.exe the first is followed by "7", which
@@ -80,8 +98,10 @@
         if (const std::size_t extension = after.rfind('.'); extension != std::string_view::npos) {
             after = after.substr(0, extension);
         }
-        return Versioned{{std::string(name.substr(0, at + 1)), std::string(after)},
-                         std::move(*version)};
+        const std::string_view unmarked = withoutCopyMark(after);
+        return Versioned{{std::string(name.substr(0, at + 1)), std::string(unmarked)},
+                         std::move(*version),
+                         unmarked.size() != after.size()};
     }
     return std::nullopt;
 }
@@ -98,12 +118,16 @@
     const std::string_view extension =
         name.size() > 4 ? name.substr(name.size() - 4) : std::string_view();
     const bool program = sameLetters(extension, ".exe");
-    if (program && sameLetters(name, "install_all.exe")) {
+    // A second download of these programs, as "install_all (1).exe", is no more a setup than the
+    // first, so the names are compared without the copy mark.
+    const std::string_view stem =
+        program ? withoutCopyMark(name.substr(0, name.size() - 4)) : std::string_view();
+    if (program && sameLetters(stem, "install_all")) {
         return FolderFile::other;
     }
     // Must come before the test for setups, which would accept these .exe files too. Taking five
     // characters is within range, as `program` implies a longer name.
-    if (program && (sameLetters(name, "torvane.exe") || sameLetters(name, "torvane-cli.exe") ||
+    if (program && (sameLetters(stem, "torvane") || sameLetters(stem, "torvane-cli") ||
                     sameLetters(name.substr(0, 5), "unins"))) {
         return FolderFile::ownProgram;
     }
@@ -115,6 +139,7 @@
     struct Latest {
         std::string name;
         std::vector<std::int64_t> version;
+        bool copy = false;
     };
     std::map<std::pair<std::string, std::string>, Latest> latest;
     std::vector<std::optional<Versioned>> versions;
@@ -122,13 +147,16 @@
     for (const std::string& name : names) {
         versions.push_back(versionedName(name));
         if (const auto& versioned = versions.back()) {
-            const auto [found, added] =
-                latest.try_emplace(versioned->software, Latest{name, versioned->version});
-            // Strictly greater: on equal versions the entry already there stays, which is the
-            // first in sorted order. So 1.0 in an .exe and an .msi of the same name keeps the
-            // .exe.
-            if (!added && version_order::compare(versioned->version, found->second.version) > 0) {
-                found->second = Latest{name, versioned->version};
+            const auto [found, added] = latest.try_emplace(
+                versioned->software, Latest{name, versioned->version, versioned->copy});
+            const int order = version_order::compare(versioned->version, found->second.version);
+            // "Foo_1.0 (1).exe" sorts before "Foo_1.0.exe", a space being below a dot, so on equal
+            // versions a name without the copy mark has to take the place of one with it.
+            const bool original = order == 0 && found->second.copy && !versioned->copy;
+            // Otherwise, on equal versions the entry already there stays, which is the first in
+            // sorted order. So 1.0 in an .exe and an .msi of the same name keeps the .exe.
+            if (!added && (order > 0 || original)) {
+                found->second = Latest{name, versioned->version, versioned->copy};
             }
         }
     }
